Searching with several keys gives up too early. For {"Panel", "Btn_Play"}, `FindDeepChilds` settles on the nearest "Panel", and if that one has no "Btn_Play" below it, the caller gets null and an error is logged, even when another "Panel" under the same start holds the button. Repeated names are common in interface trees, so the search should return an object whenever some chain of matches satisfies the keys in order, still preferring the nearest. A search that succeeds should log no error. One that fails should still log a single error with today's text, and single-key results should stay as they are.

The multi-key `FindEach` is a loop over single-key searches. It starts with `current = transform`, replaces `current` with whatever `FindDeepChilds(current, key)` returns, and returns null as soon as one of those calls does. Nothing remembers that a key had other matches, so the first match of each key is final. The comment in the loop says this openly: for {"A", "B"}, the result is null if the nearest A has no B, even when another A has one.

The single-key search contributes to the problem in two ways. It walks breadth-first and returns at the first head whose `Find(key)` succeeds, so matches at later heads are never considered. It also logs the error itself when it finds nothing. If I simply called it again for other candidates, each abandoned candidate would put an error in the log, even when the overall search succeeds.

Take a root with two children named "Panel", where the first holds "Icon" and the second holds "Btn_Play". Today {"Panel", "Btn_Play"} goes to the first Panel, finds no "Btn_Play" below it, logs that the name is not found as a child of "Panel", and returns null. With the search I have in mind, the first Panel is tried and rejected, the second is tried next, and its "Btn_Play" is returned with nothing logged.

The natural shape is a recursive search over the remaining keys. The existing breadth-first walk can stay almost as it is. Where it now returns the found object, it should ask whether the rest of the keys can be satisfied below that object, and continue if they cannot. When no keys remain, the transform reached is the answer, which also keeps the present result for an empty key list: the starting transform.

A detail that is easy to miss is that `Find` returns a single transform per head. In the example above both Panels hang under the same root, so moving on to the next head would never reach the second one. I therefore need the other matches below the same head too. `Find` also accepts a path such as "C/Target", so collecting them has to follow each segment and consider each child with that segment's name. I still take the result of `Find` first and add the others after it, because that keeps the engine's own lookup in charge of whether a head matches and which object is preferred.

The order of results follows from this. The first candidate for each key is exactly the one chosen today, so any chain that succeeds today succeeds with the same object. Only searches that currently end in null can change, and they change only when a complete chain exists. A search such as {"A", "Nope"}, where no "Nope" lies below any A, still gives null.

I considered gathering all matches for one key, then all matches for the next key below those, and taking the first survivor. That always does the full work, even when the first chain succeeds, and it needs care to keep duplicates out when one match is nested inside another. The recursive form stops at the first complete chain and needs no such bookkeeping across levels.

Logging has to move out of the walk, because a dead end is no longer a failure by itself. I record the first miss, meaning the first key with no match at all below some transform, together with that transform. Since the first candidates are tried first, this is the very search that fails today, so the message keeps its wording and its two names. For {"Panel", "Btn_Play"} with two Panels and no button anywhere below them, the log gets one line about "Btn_Play" below the first Panel, not one line for each Panel. A null result always has a recorded miss, because a chain can only fail where some key had no match.

The single-key overload can then pass a one-element list to the same `FindEach`. With one key, the first match is immediately the end of the chain, so it returns what it returns now, and a missing name is logged with the same text. This avoids keeping two copies of the walk. The extra cost is one pass for further matches below the head where the key was found. A null transform still has to end quietly, so that check belongs in `FindEach`, before anything could be logged.

The cost of failure does grow. When several matches are nested inside each other, their subtrees are searched more than once, and long key lists over heavily repeated names multiply that. Interface trees are probably small and key lists short, so I prefer this to a table of visited transform and key pairs. The header's remark that the result is null "as soon as one is missing" will be looser than the behaviour, and deserves rewording separately.

Tests should pin down two same-named siblings where only the second leads on, a match at a deeper level used after a nearer one fails, and a path key whose first segment is repeated. They should also check that a successful search after a dead end logs no error, that a failed one logs exactly one with the expected key and parent, and that the nearest complete match still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds objects by name below a transform, binds button actions and picks random points in a box.
- * The overloads taking several keys all go through FindEach, which chains single-key searches, so
- * a missing key is logged by the search that failed. Null inputs end quietly with null, no binding
+ * The overloads taking one or several keys all go through FindEach, which tries the other matches
+ * of a key when the keys after it lead nowhere below the first. Only a search that fails altogether
+ * is logged, once, with the key missing on the first way tried. Null inputs end quietly with null, no binding
  * or a zero vector.
  */
 #include "uikit/UIHelper/ExtensionMethod.h"
@@ -13,33 +14,63 @@
 
 namespace UIHelper::ExtensionMethod {
 
-engine::Transform* FindDeepChilds(engine::Transform* transform, std::string_view key) {
-  if (!transform) return nullptr;
+namespace {
+
+// The first search that came to nothing: the key and the transform it was looked for below.
+struct Miss {
+  engine::Transform* below = nullptr;
+  std::string_view key;
+};
+
+// Adds what else lies at the "a/b" path below parent to matches, which starts with the one Find gave.
+void AddOtherMatches(engine::Transform* parent, std::string_view path, std::vector<engine::Transform*>& matches) {
+  const std::size_t slash = path.find('/');
+  for (engine::Transform* child : parent->children()) {
+    if (child->gameObject()->name != path.substr(0, slash)) continue;
+    if (slash != std::string_view::npos) {
+      AddOtherMatches(child, path.substr(slash + 1), matches);
+    } else if (child != matches.front()) {
+      matches.push_back(child);
+    }
+  }
+}
+
+// The object that the keys from it to end lead to, or null. A match from which the remaining keys
+// cannot be reached is given up for the next one, nearest levels first.
+template <class It> engine::Transform* FindChain(engine::Transform* transform, It it, It end, Miss& miss) {
+  if (it == end) return transform;
+  const std::string_view key(*it);
+  bool matched = false;
   std::deque<engine::Transform*> queue{transform};
   while (!queue.empty()) {
     engine::Transform* head = queue.front();
     // Find looks below head, so the starting transform itself is not matched by its own name.
-    if (engine::Transform* found = head->Find(key)) return found;
+    if (engine::Transform* first = head->Find(key)) {
+      matched = true;
+      std::vector<engine::Transform*> matches{first};
+      AddOtherMatches(head, key, matches);
+      for (engine::Transform* match : matches) {
+        if (engine::Transform* found = FindChain(match, it + 1, end, miss)) return found;
+      }
+    }
     queue.pop_front();
     for (engine::Transform* child : head->children()) queue.push_back(child);
   }
-  engine::Log::Error(TextFormat::Format("Error! Not found object with name \"{0}\" - is child of object \"{1}\"", key,
-                                        transform->gameObject()->name));
+  // Only the first miss is kept: the one met by following the first match of each key.
+  if (!matched && !miss.below) miss = {transform, key};
   return nullptr;
 }
 
-namespace {
-
 template <class Keys> engine::Transform* FindEach(engine::Transform* transform, const Keys& keys) {
-  // With no keys the loop is skipped and the starting transform is returned.
-  engine::Transform* current = transform;
-  for (const auto& key : keys) {
-    // Commits to the first match without going back: for {"A", "B"}, if the nearest A has no B
-    // below it the result is null, even when another A has one.
-    current = FindDeepChilds(current, std::string_view(key));
-    if (!current) return nullptr;
+  if (!transform) return nullptr;
+  Miss miss;
+  // With no keys the starting transform is returned, so a null result always comes with a miss.
+  engine::Transform* found = FindChain(transform, keys.begin(), keys.end(), miss);
+  if (!found) {
+    engine::Log::Error(TextFormat::Format("Error! Not found object with name \"{0}\" - is child of object \"{1}\"",
+                                          miss.key, miss.below->gameObject()->name));
   }
-  return current;
+  return found;
 }
 
 template <class Keys> engine::GameObject* FindEach(engine::GameObject* object, const Keys& keys) {
@@ -50,6 +81,9 @@
 
 }  // namespace
 
+engine::Transform* FindDeepChilds(engine::Transform* transform, std::string_view key) {
+  return FindEach(transform, std::initializer_list<std::string_view>{key});
+}
 engine::Transform* FindDeepChilds(engine::Transform* transform, const std::vector<std::string>& keys) {
   return FindEach(transform, keys);
 }
